While a find runs, the strip above the result grid shows one fixed text, "正在查询……", from start to end. The operator cannot tell whether a long find is bringing rows or still waiting, nor how long it has run. Pressing "取消" does not change the strip either, so it is unclear whether the press was taken. The strip should show how many rows the result holds so far and how many seconds the find has taken. After a cancel it should say that the find is being cancelled, with "取消" disabled until the next find starts.

The busy strip has a label, m_busyText, which is created with the text "正在查询……". The three places that know how a find is going do not touch it. The rowsReady handler only passes each batch to qryComm->appendRows, cancelFind only calls m_job->cancel(), and setFinding shows or hides the strip only as a whole. The operator therefore gets the same text after one second and after a minute, whether no rows have come or thousands have.

The cancel case is the more awkward of the two. ReportQueryJob::cancel asks the server to stop the statement, and failed() follows later, so there can be a gap between the press and the end of the find. During that gap the strip still says "正在查询……" and the button still looks ready to press. A natural reaction is to press it again, which the job tolerates but which tells the operator nothing new.

The facts I need are already at hand. After appendRows, qryComm->recordCount() gives the rows the result holds. I prefer that number to a sum of the batch sizes, because ReportResult drops rows that do not pass the row filter, and a count of raw rows would disagree with what the grid can show. The wording "已显示" fits this count of kept rows.

The row count alone does not help while the server is still working on the first row, and that is when a find looks most stuck. So the strip also needs the elapsed seconds, and these must advance without any signal from the job. That calls for a timer on the window's side. The job's signals cannot drive the text, since none of them arrives in that phase.

The rows, the clock and the cancelling state belong together, and they concern only this label. I put them in a small QLabel subclass, FindProgressLabel, in the anonymous namespace. The header then stays as it is: m_busyText is still a QLabel pointer, and one helper, progressOf, casts it back. The cast is safe because buildResult is where the label is made. The alternative of composing the text separately in each handler would need extra members in the window class and would spread the wording over several functions.

Take a find that has run for 4.2 seconds and has 300 rows in the result. The label reads "正在查询……" today; with the change it reads "正在查询…… 已显示 300 条 用时 4 秒" after its next refresh. If the same find is cancelled at that moment, today's text stays the same, while the new text becomes "正在取消…… 已显示 300 条 用时 4 秒" and the button is disabled. A find that is 0.3 seconds old and has no rows still reads exactly "正在查询……", because a zero count and zero seconds are left out, so quick finds look as they do now.

A new find can start while the previous one is running or being cancelled, because the job lets a newer find replace the old one. setFinding(true) must therefore reset everything: start() clears the rows and the cancelling state and restarts the clock, and the button is enabled again. Without that reset, a second find begun just after a cancel would show "正在取消……" with a dead button. When the find ends, setFinding(false) stops the timer, so a hidden label does not keep refreshing.

cancelFind is public, and callers such as the window's tests use it directly, so the new state sits there and not in a handler for the button. Any route to cancelFind then gives the same feedback. I set the label and the button only when m_finding is true, since a call on an idle window has nothing to announce. I also do it before m_job->cancel(), so that the end of the find always comes after the cancelling state. If the find finishes before the cancel takes effect, the strip is hidden as usual.

The growing text raises a layout question. The progress bar and the button probably stand to the right of the label, so a longer text would push "取消" away while the operator is aiming at it. A minimum width of 260 pixels on the label should hold typical counts and times in the window's small font. The timer fires every half second and not every full second, because a coarse timer that fires slightly early would otherwise leave the number of seconds one behind for a whole second.

A test can start a find, wait for rows and check that the label contains the value of qryComm->recordCount(). It should also call cancelFind during a find, expect "正在取消……" and a disabled btnCancelFind, then start another find and expect the button enabled and the text back to "正在查询……". A call to cancelFind on an idle window should leave the button enabled. The seconds are better checked loosely, as the presence of "用时" after a find has run for more than a second, since exact values would depend on the machine.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimerEvent>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +116,66 @@
     return nullptr;
 }
 
+// The busy strip's text: what the find is doing, the rows the result holds so far and the seconds
+// since the find started. Zero rows and zero seconds are left out.
+class FindProgressLabel : public QLabel
+{
+public:
+    explicit FindProgressLabel(QWidget *parent) : QLabel(QStringLiteral("正在查询……"), parent)
+    {
+        // Room for the longer texts, so that the growing text does not push the cancel button away.
+        setMinimumWidth(260);
+    }
+    void start()
+    {
+        m_rows = 0;
+        m_cancelling = false;
+        m_elapsed.start();
+        // Twice a second, so that a tick that comes early does not leave the seconds behind.
+        m_tick.start(500, this);
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        refresh();
+    }
+    void setCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString t = m_cancelling ? QStringLiteral("正在取消……") : QStringLiteral("正在查询……");
+        if (m_rows > 0)
+            t += QStringLiteral(" 已显示 %1 条").arg(m_rows);
+        if (const qint64 seconds = m_elapsed.elapsed() / 1000; seconds > 0)
+            t += QStringLiteral(" 用时 %1 秒").arg(seconds);
+        setText(t);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_rows = 0;
+    bool m_cancelling = false;
+};
+
+// The window keeps the label as a QLabel; buildResult always makes a FindProgressLabel.
+FindProgressLabel *progressOf(QLabel *busyText) { return static_cast<FindProgressLabel *>(busyText); }
+
 } // namespace
 
 Tfrm_BaseQry *Tfrm_BaseQry::create(QWidget *owner, const ReportDescriptor &record)
@@ -418,7 +481,7 @@
     // A range of 0 to 0 makes the bar a moving busy indicator with no percentage.
     bar->setRange(0, 0);
     bar->setMaximumWidth(160);
-    m_busyText = new QLabel(QStringLiteral("正在查询……"), m_busy);
+    m_busyText = new FindProgressLabel(m_busy);
     m_busyCancel = new QPushButton(QStringLiteral("取消"), m_busy);
     m_busyCancel->setObjectName(QStringLiteral("btnCancelFind"));
     auto *busyLayout = new QHBoxLayout(m_busy);
@@ -795,7 +858,11 @@
     // rows show while the find runs.
     connect(m_job, &ReportQueryJob::columnsReady, qryComm, &ReportResult::open);
     connect(m_job, &ReportQueryJob::rowsReady, qryComm,
-            [this](ReportQueryJob::Rows &rows) { qryComm->appendRows(std::move(rows)); });
+            [this](ReportQueryJob::Rows &rows) {
+                qryComm->appendRows(std::move(rows));
+                // The rows kept, not those read: the row filter may drop some.
+                progressOf(m_busyText)->setRows(qryComm->recordCount());
+            });
     // A completed find hides the busy strip, logs the find unless the record says otherwise,
     // remembers the box's text and reports success.
     connect(m_job, &ReportQueryJob::finished, this, [this] {
@@ -876,8 +943,14 @@
 void Tfrm_BaseQry::cancelFind()
 {
     // With no job there is nothing to cancel.
-    if (m_job)
-        m_job->cancel();
+    if (!m_job)
+        return;
+    // The server may take a while to stop; the strip tells that the cancel was taken.
+    if (m_finding) {
+        progressOf(m_busyText)->setCancelling();
+        m_busyCancel->setEnabled(false);
+    }
+    m_job->cancel();
 }
 
 void Tfrm_BaseQry::setFinding(bool on)
@@ -887,6 +960,13 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    if (on) {
+        // Also when this find replaces one that is still running or being cancelled.
+        progressOf(m_busyText)->start();
+        m_busyCancel->setEnabled(true);
+    } else {
+        progressOf(m_busyText)->stop();
+    }
     m_busy->setVisible(on);
     // The rows must stay as they are while a print or an export reads them.
     for (QAction *a : {act_print, act_priew, actexportExcel, actExportWord, actexporthtm, actexportTxt})
